The planning allocation tests count memory through this program's own operator new and delete, but blocks requested for over-aligned types bypass that count. A search or an update could allocate or leak such blocks while its checks still pass. Over-aligned blocks should count like ordinary ones, both when made and when freed, and a test should show that they do.

The allocation checks are only as good as the counters behind them. Here the plain operator delete raises sDeletes while sCounting is on and then calls std::free, and the array and sized forms forward to it. Since C++17, however, a type whose alignment exceeds the default one is allocated through a separate set of functions that take a std::align_val_t. The library's defaults for these get their memory themselves and do not go through the plain forms, so replacing the plain forms has no effect on them. A zero from news() or live() therefore proves less than it appears to.

I want the aligned forms to obtain and release their memory through the plain ones. The counting then stays in one place, and each aligned block adds exactly one to each counter. The alternative is std::aligned_alloc with its own increments, but that would repeat the counting, it requires care about sizes that are not multiples of the alignment, and not every standard library offers it. Instead I ask the plain operator new for a larger block, align a pointer inside it with std::align, and store the address of the block in the pointer-sized slot just before the result. The aligned delete reads that slot and passes the address to the plain delete.

Take a request for 100 bytes at alignment 64. At present the library's default serves it, so news() and live() both stay at 0, as if nothing had happened. With the new forms, and 8-byte pointers, the plain operator new receives 172 bytes: 100 for the caller, 64 for alignment and 8 for the slot. The start pointer lies 8 bytes into the block, and moving it to the next multiple of 64 takes at most 63 bytes, so the caller's 100 bytes always fit. The counters then show one new block, and live() returns to 0 once it is freed.

A few edge cases need handling. An explicit call may pass an alignment smaller than that of a pointer, which would misalign the slot, so I raise it to alignof(void*). A huge size could wrap around when the extra room is added and yield a block that is too small, so that case throws std::bad_alloc. Deleting a null pointer must not read the slot. The array and sized aligned forms forward to the basic pair, just as their plain counterparts do.

The new test should cover several alignments, including one as large as 4096, and use both the single and the array form. It calls the operators directly, because a compiler may leave out a matching pair of new and delete expressions. It should pin down that two blocks count as two, that both addresses are aligned, and that nothing is live after both are freed. The values are read before any expectation runs, so a failure message cannot disturb the counts. The existing checks keep their bounds. They should still hold, since a planning pass that frees what it makes stays balanced, but an over-aligned allocation in an idle update would now fail its test, which is what that test is for.

@@ -28,6 +28,27 @@
     std::free(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
+
+// Over-aligned types use forms of their own, whose defaults bypass the plain
+// ones. These take a plain block and keep its address right before the result.
+void* operator new(std::size_t size, std::align_val_t align) {
+    const std::size_t step = std::max(static_cast<std::size_t>(align), alignof(void*));
+    std::size_t space = size + step;
+    if (space < size || space + sizeof(void*) < space) throw std::bad_alloc();
+    void* block = operator new(space + sizeof(void*));
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    void** at = static_cast<void**>(std::align(step, size, start, space));
+    at[-1] = block;
+    return at;
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) operator delete(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
+
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
@@ -52,6 +73,24 @@
 }
 
 }  // namespace
+
+// Direct calls: a compiler may leave out a pair of new and delete expressions.
+TEST(HistoryAllocationCount, OverAlignedBlocksAreCounted) {
+    for (std::size_t align : {std::size_t(32), std::size_t(64), std::size_t(4096)}) {
+        Counted counted;
+        void* one = operator new(100, std::align_val_t(align));
+        void* many = operator new[](100, std::align_val_t(align));
+        const long news = counted.news(), held = counted.live();
+        const auto offset = (reinterpret_cast<std::uintptr_t>(one) | reinterpret_cast<std::uintptr_t>(many)) % align;
+        operator delete(one, std::align_val_t(align));
+        operator delete[](many, std::align_val_t(align));
+        const long left = counted.live();
+        EXPECT_EQ(news, 2) << align;
+        EXPECT_EQ(held, 2) << align;
+        EXPECT_EQ(offset, 0u) << align;
+        EXPECT_EQ(left, 0) << align;
+    }
+}
 
 // Several options at the root, a stuck branch and a complete one.
 TEST(HistoryPlanningCache, ASecondAnalysisTakesItsWorkingObjectsFromThePools) {
